The explorer's state descriptions are hard to act on in two places. On the main menu they give only the cursor's number, so a reader has to count items to learn which one is meant. An alarm acknowledgement that is set while no alarm sounds is not mentioned, although the explorer keeps that state apart from the plain one, so both read alike in reports. Please make descriptions name the menu item, also for a message that returns to the menu, and mention such an acknowledgement. Descriptions and keys should follow one rule for when numeric settings count. All other wording stays.

DescribeKey is the text a person reads when the explorer talks about a state. The coverage report inserts it into its collection of states outside the walk and lists it for missed ones, the JSON output writes it as the state of a node, and the explorer's tests print it when a check fails. In all of these the reader has only this text to work out where the instrument stands, so what it leaves out is lost to them.

The first gap is the main menu. The present code appends " cursor " and key.cursor for each screen that does not ignore the cursor, and the menu gets the same treatment as any list. A number is little help there, because the menu's whole purpose is to open other screens. Whoever reads "MainMenuScreen cursor 0" has to know the menu's order to see that this is EXIT MENU, and the higher positions are worse.

The second gap is the alarm. The description looks at key.alarmAcknowledged only inside the branch for key.alarmActive != 0. When the alarm is off and the acknowledgement is set, nothing is written, yet ExploreKey compares the two members separately. Two keys that differ only in that acknowledgement are therefore two states for the walk and one text for the reader. Since the coverage report collects texts, such a pair probably merges into one line there. Whether the firmware often leaves the acknowledgement set after an alarm ends still has to be checked, but the description should be honest about the key either way.

For the menu item I do not want a second list of item names in this file. The screen table already provides MainMenuItemOf, which gives the menu cursor for the item that opens a screen, and ScreenTable, which holds every screen with its name. Going through the table until MainMenuItemOf matches the cursor gives the name, and it follows the menu if the order ever changes. The loop covers at most seventeen entries and runs only when a description is made, so its cost does not matter.

Position 0 needs its own treatment. MainMenuItemOf returns 0 both for EXIT MENU and for any screen that no item opens, so a plain search for 0 would return the first unrelated screen in the table. MenuItemName therefore answers "EXIT MENU" for 0 before it searches. If no screen matches a higher position, it returns null and the description keeps the bare number, which is better than a guessed name.

A message screen deserves the same help when it goes back to the menu. Its key carries both returnTo and the cursor, and the cursor is kept because the screen behind the message probably reads it on return. So CursorText names the item when key.screen is MainMenuScreen or when key.returnTo is MainMenuScreen. For a message that returns to any other screen, the number stays alone, because it counts rows of that screen and not menu items.

I put the name in parentheses directly after the number instead of replacing the number. The number is what the key really holds and what the instrument's state field contains, so it must remain for anyone comparing the two. It also keeps the beginning of each menu description as it is today. With key.cursor at 0 on the menu and nothing else to say, the present lines give "MainMenuScreen cursor 0", and the new lines give "MainMenuScreen cursor 0 (EXIT MENU)".

For the alarm, AlarmText returns the same two phrases as today while the alarm is active. With alarmActive at 0 and alarmAcknowledged at 1 it returns ", acknowledged without an alarm", and with both at 0 it returns an empty string. Take the main display with the QNH between its ends, no flight and the default units: today that key reads "MainScreen, qnh inside" whether or not the acknowledgement is set. Afterwards the acknowledged one reads "MainScreen, qnh inside, acknowledged without an alarm", and the other one is unchanged. The alternative of dropping the acknowledgement from the key when no alarm is active would change which states the walk visits, and that is a different decision from how a state is worded.

While I am making the description match the key more closely, one more pair of lines matters. KeyOf and DescribeKey each carry their own copy of the condition that decides when the numeric settings count: the main display, the contrast page, or a nonzero editing mark. If one copy changed alone, the description would print places the key never filled in, or stay silent about places that separate two keys. I move the condition into KeysMoveValues and let both functions ask it. The result is the same in both, because KeyOf calls it after key.screen and key.editing are set, just where its own copy stands now.

The fallback for an unknown handler is also written twice in DescribeKey, once for the screen and once for the screen a message returns to. A small ScreenName function covers both with the same words, "an unknown screen". That keeps the branch for a running instrument short now that the cursor part says more.

The keys do not change. Neither the members of ExploreKey nor the values KeyOf assigns to them are touched, so the walk should reach the same nodes as before. What a caller notices is the text alone: menu descriptions and those of messages returning to the menu grow by a name, and descriptions with a leftover acknowledgement grow by a phrase. Anything that compares these strings literally has to expect the longer form, which I should check before finishing.

A test should build ExploreKey values directly and compare the whole string. It should pin the menu at position 0, the menu at MainMenuItemOf(ContrastScreen) with that screen's name in parentheses, and a message returning to the menu beside one returning to another screen, where no name may appear. It should also pin the four combinations of alarm and acknowledgement, with the two active ones worded exactly as today. A setup page with a cursor should keep its bare number, so that menu names do not leak into ordinary lists.

@@ -25,6 +25,48 @@
 // The main menu opens every screen with the editing mark cleared.
 bool IgnoresEditing(ScreenHandler screen) {
   return IgnoresCursor(screen) || screen == MainMenuScreen;
+}
+
+// Whether the keys move the screen's numeric settings now: on the main
+// display and the contrast page always, on a list while a row is being
+// edited. The key and its description both go by this.
+bool KeysMoveValues(const ExploreKey& key) {
+  return key.screen == MainScreen || key.screen == ContrastScreen || key.editing != 0;
+}
+
+const char* ScreenName(ScreenHandler screen) {
+  const ScreenEntry* entry = FindScreen(screen);
+  return entry != nullptr ? entry->name : "an unknown screen";
+}
+
+// The main-menu item at a cursor position, by the name of the screen it
+// opens; null where no screen belongs to the position. MainMenuItemOf also
+// answers 0 for screens no item opens, so EXIT MENU is not searched for.
+const char* MenuItemName(std::uint8_t cursor) {
+  if (cursor == 0) return "EXIT MENU";
+  for (const ScreenEntry& entry : ScreenTable()) {
+    if (MainMenuItemOf(entry.handler) == cursor) return entry.name;
+  }
+  return nullptr;
+}
+
+// " cursor 4", and on the main menu, or on a message that goes back to it,
+// the item the cursor stands on: " cursor 0 (EXIT MENU)".
+std::string CursorText(const ExploreKey& key) {
+  std::string text = " cursor " + std::to_string(key.cursor);
+  if (key.screen == MainMenuScreen || key.returnTo == MainMenuScreen) {
+    const char* item = MenuItemName(key.cursor);
+    if (item != nullptr) text += std::string(" (") + item + ")";
+  }
+  return text;
+}
+
+// The key tells an acknowledgement apart with and without an alarm, so the
+// description does too.
+const char* AlarmText(const ExploreKey& key) {
+  const bool acknowledged = key.alarmAcknowledged != 0;
+  if (key.alarmActive != 0) return acknowledged ? ", alarm acknowledged" : ", alarm";
+  return acknowledged ? ", acknowledged without an alarm" : "";
 }
 
 }  // namespace
@@ -119,10 +161,8 @@
   key.flightDetectAuto = s.settings.flightDetectAuto;
   key.qnhUnit = s.settings.qnhUnit;
   key.asiUnit = s.settings.asiUnit;
-  // Where a value stands counts while the keys move it: on the main display
-  // and the contrast page always, on a list while a row is being edited.
-  const bool keysMoveValues =
-      key.screen == MainScreen || key.screen == ContrastScreen || key.editing != 0;
+  // Where a value stands counts while the keys move it.
+  const bool keysMoveValues = KeysMoveValues(key);
   const auto edited = EditedSettings(key.screen);
   for (std::size_t i = 0; keysMoveValues && i < edited.size(); ++i) {
     if (edited[i] == nullptr) continue;
@@ -139,25 +179,18 @@
   if (key.screen == nullptr) {
     text = "off";
   } else {
-    const ScreenEntry* entry = FindScreen(key.screen);
-    text = entry != nullptr ? entry->name : "an unknown screen";
-    if (!IgnoresCursor(key.screen)) text += " cursor " + std::to_string(key.cursor);
+    text = ScreenName(key.screen);
+    if (!IgnoresCursor(key.screen)) text += CursorText(key);
     if (key.editing != 0) text += " editing";
-    if (key.returnTo != nullptr) {
-      const ScreenEntry* back = FindScreen(key.returnTo);
-      text += std::string(" back to ") + (back != nullptr ? back->name : "an unknown screen");
-    }
+    if (key.returnTo != nullptr) text += std::string(" back to ") + ScreenName(key.returnTo);
     const auto edited = EditedSettings(key.screen);
-    const bool keysMoveValues =
-        key.screen == MainScreen || key.screen == ContrastScreen || key.editing != 0;
+    const bool keysMoveValues = KeysMoveValues(key);
     for (std::size_t i = 0; keysMoveValues && i < edited.size(); ++i) {
       if (edited[i] == nullptr) continue;
       text += std::string(", ") + edited[i] + " " + RangePlaceWord(key.edited[i]);
     }
     if (key.inFlight != 0) text += ", in flight";
-    if (key.alarmActive != 0) {
-      text += key.alarmAcknowledged != 0 ? ", alarm acknowledged" : ", alarm";
-    }
+    text += AlarmText(key);
     if (key.flightDetectAuto != 0) text += ", flights detected";
     if (key.qnhUnit != 0) text += ", QNH in inches";
     if (key.asiUnit == 1) text += ", km/h";
